The help window's test leaves gaps in what the window stores and shows. After a close it checks only that the browser no longer shows the page titled "Alfa", which another page of the list satisfies without any blanking. It never reopens a rewritten list, uses two elements' lists side by side, or looks at the stored list after a missing page was removed. A refused download offer and local help, with its saved topic file, are not exercised either. Please cover these cases and make the blank check count, so that regressions there are noticed.

The help window has three modes: local help, web help and a help page of the program. It also writes an element's web help list back to Data/webhelp.ini when it closes. The places I am looking at check the rewrite and the offer for a missing page, but they stop just before the moment a user would notice a mistake. I want the test to go on to the next showing and to the mode that it leaves out.

The weakest check is the one after the first close. The test puts the address `a` into the box with `setEditText`, closes, and then waits for a title different from "Alfa". Changing a combo box's text does not by itself load a page, so the browser probably still holds the page opened last, which is a different one. A title such as "Gamma" satisfies the condition at the first look, whether or not the window blanks its browser.

I could swap "Alfa" for "Gamma", but that again ties the check to whichever page happens to be loaded at that point. It is sturdier to demand that the title is none of "Alfa", "Beta" and "Gamma". With "Gamma" still showing, the present condition is true and the test moves on, while the new condition stays false and fails after 20 seconds. With a blank page both are true. The new condition also contains the old one, so nothing is loosened.

The rewrite itself is checked in the file: closing with `a` in the box gives the stored list `c`, `a`. The purpose of that order is the next showing, which should open `c`. So I show "&BODY" again, wait for the title "Gamma", and compare the mode, the entries and the address box. If the window kept its old list in memory instead of taking the stored one, the entries would come out as `a`, `c` and the comparison would fail.

For this second showing I do not want to wait on the `pageLoaded` signal. Blanking the browser is a load as well, and its end may be announced through the same signal, so a signal spy could count the wrong load. Waiting for the title avoids that. Because the blank state is confirmed first, the title "Gamma" cannot be left over from before the close. Both waits become small helpers, since more than one case uses them.

The next gap is the separation between elements. The list is kept per section, so a faulty rewrite could damage a neighbouring section. A case with `a` and `b` under BODY and `c` under HEAD makes this visible. After a close from BODY, the HEAD list must still be exactly `c`, and after a later close from HEAD, the BODY list must still be `a`, `b`.

In the same case I close on the last page of BODY. The comment beside the existing check says that closing on the first page sends it to the end, so the last page should have nowhere to go, and the stored order should stay `a`, `b`. I set the box to `b` explicitly before closing, as the existing case does with `a`, so the expectation does not depend on how the box follows a navigation.

That case can also state that a showing asks for the first page and no other. After the server's counts are reset and BODY is shown, I expect zero requests for "/b" and "/c". I deliberately do not require a request for "/a", because the web engine may answer from its cache. A zero count for the other pages does not suffer from that.

The missing saved page has a similar loose end. Answering Yes for "BODY 8" leaves "BODY 7" in the window's entries and empties the box, and the test ends there. What matters to the user is that the dead entry does not come back next time, and that depends on the file. Closing and reading the BODY list from Data/webhelp.ini must give just "BODY 7". With one entry left, the rule about moving the first page cannot change the result.

The offer of the download centre is tried with Yes only, which records kind 6. I repeat the request for topic 0 with No, while the page is still missing. The box must appear again, so the request count goes from 1 to 2, and the recorded kinds must still be the single 6. A handler that ignored the answer would leave two entries there. Placing this after the existing checks keeps those checks as they are.

Local help gets a case of its own. A page shown as not saveable must leave the window in `Local` mode, return the same HTML from `page()` and keep saving disabled. `TfrmHelp` makes its browser when web help or a help page is first shown, and each test starts with a new window, so `browser()` must still be null here. That pins down that plain local help does not bring in the web engine.

For the saveable page I use section 12, which goes to Help/help_12.html in the program directory. I first write a small file there and remove it, so the folder exists and no older file can satisfy the check. Then I call `saveTopic()` and look for an ASCII phrase of the page in the result. I avoid comparing the whole file, because the exact bytes and the encoding are not something this test should fix. A box answerer is in place in case the save reports something.

The last part of that case changes the mode of an open window. With a local page showing, topic 34 is opened and the title "Masodik" is awaited with the mode `Topic`. Then `showPage` is called again, and the mode must return to `Local` with the first local HTML. This is cheap to add and covers a switch in both directions, which a test that starts each mode in a new window would miss.

I leave two things out on purpose. An element without any list falls back to reference sites, and that would send the test out to the network, while the rest of it runs against its own server. The window's bounds and switches in a workspace belong to a profile file's reading and writing and deserve a test of their own. The opening comment has to name the new subjects, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The help window with the real browser (under Xvfb) and pages of a local
 // HTTP server: an element's web help list (add, remove, the rewrite at
 // closing), saved copies of pages (three saves, two files) shown without
-// access to local files, a missing saved page, the program's help pages and
-// F1 in the main window.
+// access to local files, a missing saved page, the lists of two elements and
+// their next showing, the program's help pages, local help with its saved
+// topic and F1 in the main window.
 #include "app/helpcommands.h"
 #include "core/browser.h"
 #include "core/documentmanager.h"
@@ -48,6 +49,19 @@
         return waitUntil([&] { return spy.size() > before; }, 60000) && spy.last().at(0).toBool();
     }
 
+    // Waits until the help window's browser shows the page with this title.
+    bool shows(const QString &title)
+    {
+        return waitUntil([&] { return help().browser()->title() == title; }, 60000);
+    }
+
+    // Waits until the browser shows none of the server's help pages.
+    bool blanked()
+    {
+        const QStringList pages{"Alfa", "Beta", "Gamma"};
+        return waitUntil([&] { return !pages.contains(help().browser()->title()); }, 20000);
+    }
+
     void trigger(const char *name)
     {
         QMenu *menu = help().findChild<QMenu *>("pBongeszo");
@@ -105,8 +119,15 @@
         help().addressBox()->setEditText(a);
         help().close();
         QCOMPARE(webHelpList(ini, "BODY"), (QStringList{c, a}));
-        // Hidden, the window keeps its browser blank.
-        QVERIFY(waitUntil([&] { return help().browser()->title() != QLatin1String("Alfa"); }, 20000));
+        // Hidden, the window keeps its browser blank: no page of the list stays.
+        QVERIFY(blanked());
+
+        // The next showing takes the stored order and opens its first page.
+        help().showWebHelp("&BODY");
+        QVERIFY(shows("Gamma"));
+        QCOMPARE(help().mode(), TfrmHelp::Web);
+        QCOMPARE(help().entries(), (QStringList{c, a}));
+        QCOMPARE(help().addressBox()->currentText(), c);
     }
 
     void savedThreeTimesShownWithoutLocalFiles()
@@ -162,6 +183,40 @@
         delete plain;
     }
 
+    void eachElementKeepsItsOwnList()
+    {
+        const QString a = m_server.url("/a").toString(), b = m_server.url("/b").toString(), c = m_server.url("/c").toString();
+        const QString ini = ProgramDir::file("Data/webhelp.ini");
+        QVERIFY(writeFile(ini, ("[BODY]\r\n1=" + a + "\r\n2=" + b + "\r\n[HEAD]\r\n1=" + c + "\r\n").toUtf8()));
+        m_server.resetCounts();
+        help().showWebHelp("BODY");
+        QVERIFY(shows("Alfa"));
+        QCOMPARE(help().section(), QStringLiteral("BODY"));
+        QCOMPARE(help().entries(), (QStringList{a, b}));
+        // The other pages are not asked for.
+        QCOMPARE(m_server.requestCount("/b"), 0);
+        QCOMPARE(m_server.requestCount("/c"), 0);
+
+        // Closing on the last page leaves the stored order as it was, and the
+        // other element's list too.
+        help().navigateTo(b);
+        QVERIFY(shows("Beta"));
+        help().addressBox()->setEditText(b);
+        help().close();
+        QCOMPARE(webHelpList(ini, "BODY"), (QStringList{a, b}));
+        QCOMPARE(webHelpList(ini, "HEAD"), QStringList{c});
+        QVERIFY(blanked());
+
+        // The other element brings its own list and page.
+        help().showWebHelp("HEAD");
+        QVERIFY(shows("Gamma"));
+        QCOMPARE(help().section(), QStringLiteral("HEAD"));
+        QCOMPARE(help().entries(), QStringList{c});
+        help().close();
+        QCOMPARE(webHelpList(ini, "HEAD"), QStringList{c});
+        QCOMPARE(webHelpList(ini, "BODY"), (QStringList{a, b}));
+    }
+
     void missingSavedPageOffersToRemoveIt()
     {
         QVERIFY(writeFile(ProgramDir::file("Data/webhelp.ini"), "[BODY]\r\n1=BODY 7\r\n2=BODY 8\r\n"));
@@ -177,6 +232,9 @@
         help().navigateTo("BODY 8");
         QCOMPARE(help().entries(), QStringList{"BODY 7"});
         QVERIFY(help().addressBox()->currentText().isEmpty());
+        // The removed page is gone from the stored list as well.
+        help().close();
+        QCOMPARE(webHelpList(ProgramDir::file("Data/webhelp.ini"), "BODY"), QStringList{"BODY 7"});
     }
 
     void helpPagesOfTheProgram()
@@ -191,6 +249,11 @@
         m_win->helpCommands().openHelpTopic(0);
         QCOMPARE(boxes.requests.size(), 1);
         QCOMPARE(kinds, QList<int>{6});
+        // Refused, the offer is made again but opens nothing.
+        boxes.push(MsgBox::No);
+        m_win->helpCommands().openHelpTopic(0);
+        QCOMPARE(boxes.requests.size(), 2);
+        QCOMPARE(kinds, QList<int>{6});
         // An installed page is shown in the help window.
         QVERIFY(writeFile(helpTopicPath(33), "<html><head><title>FTP súgó</title></head><body>FTP</body></html>"));
         QSignalSpy spy(&help(), &TfrmHelp::pageLoaded);
@@ -200,6 +263,37 @@
         QCOMPARE(TfBeker::helpPage, 33);
         QCOMPARE(help().browser()->location(), QUrl::fromLocalFile(helpTopicPath(33)));
         TfBeker::Letoltes = old;
+    }
+
+    void localHelpAndItsSavedTopic()
+    {
+        // A page that cannot be saved; local help needs no web browser.
+        const QString plain = "<html><body><p>Helyi lap</p></body></html>";
+        help().showPage(plain, false);
+        QCOMPARE(help().mode(), TfrmHelp::Local);
+        QCOMPARE(help().page(), plain);
+        QVERIFY(!help().saveEnabled());
+        QVERIFY(!help().browser());
+
+        // A saveable section goes to a file named after its number.
+        const QString file = ProgramDir::file("Help/help_12.html");
+        QVERIFY(writeFile(file, "regi"));
+        QVERIFY(QFile::remove(file));
+        help().showPage("<html><body><p>Helyi tema</p></body></html>", true, 12);
+        QVERIFY(help().saveEnabled());
+        BoxAnswerer boxes;
+        help().saveTopic();
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(file); }, 5000));
+        QVERIFY(readFile(file).contains("Helyi tema"));
+
+        // A help page of the program takes the window over; local help takes it back.
+        QVERIFY(writeFile(helpTopicPath(34), page("Masodik")));
+        m_win->helpCommands().openHelpTopic(34);
+        QVERIFY(shows("Masodik"));
+        QCOMPARE(help().mode(), TfrmHelp::Topic);
+        help().showPage(plain, false);
+        QCOMPARE(help().mode(), TfrmHelp::Local);
+        QCOMPARE(help().page(), plain);
     }
 
     void f1LooksUpTheSelectedWord()
